A damaged library file can leave two live notes with the same id, and the kept note list then goes wrong. Deleting one of the two may take the other's entry out of the list, leave the survivor in the wrong place, or make it vanish. Editing or adding a note can place it by the facts of the wrong twin. In such a library the list should show the same notes in the same order as a freshly built list, whenever it is read after edits, additions or removals. Libraries whose ids are all distinct must keep their quick updates.

The kept list is a list of ids, and the code that keeps it current treats an id as if it named exactly one note. That holds for a sound library. The indexes, however, have repeatsIDs() precisely because a damaged file can leave two live notes with one id, and their position() answers with the later note in that case. NoteListQuery never asks about this, so every step that goes from an id to a note can end up at the wrong twin.

removed() is the clearest case. It calls m_ids.removeOne(id), which takes out the first entry with that id, whichever note was deleted. Suppose the order is by modification and three notes are stored as X, B, X, from the latest updated to the earliest. The list is [X, B, X]. If the third note is deleted, removeOne takes the first X and leaves [B, X]. The surviving X is the latest updated, so the list should be [X, B]. Nothing in the present lines corrects this, because the id is also dropped from m_changed if it was waiting there.

It is worse when only one twin is in the list. In a folder that holds the first X and B but not the second X, the list is [X, B]. Deleting the second X, which was never listed, still removes the entry and leaves [B], so a live note disappears from its folder. removedMany() has the same flaw in a broader form: its removeIf drops every entry whose id is in the set, including that of a twin that stays.

Edits go wrong in settle(). With one id waiting, it calls place(changed.first()), which receives only the id and therefore probably looks the note up through position(). If the edited note is the earlier twin, the later twin's folder, pin and time decide the outcome. The neighbours are also known only by their ids, so even an ordinary note can be compared with the wrong twin. appended() relies on the same kind of lookup once it reaches insert().

I see two separate situations. While two live notes still share an id, no id lookup in this list can be trusted, and only the notes themselves give the right answer. Once a removal has left a single holder of the id, lookups are sound again, and only that holder's own entry is in doubt. The first situation calls for building the list again, and the second only for placing one note again.

For the first situation, settle() asks m_indexes.repeatsIDs() after taking the waiting ids, and if the answer is true it calls build(m_now). build() already makes the list for the kept query, so there is no second set of ordering rules to maintain. The rebuild happens only when something is waiting and the list is read, so a run of keystrokes costs one rebuild at the next read. I keep a copy of the old list and put it back when the new one is equal. keeps() recognises a list by its memory, and a change that moves nothing should not make a holder of that list believe it is out of date.

For the second situation, removed() asks m_indexes.contains(id) after taking out an entry. If a live note still has the id, the id joins m_changed, and the next read places the survivor. In the [X, B, X] example the list is briefly [B, X] with X waiting, and settle() then moves X to the front, giving [X, B]. In the folder example it is briefly [B] with X waiting, and X comes back. removedMany() does the same for each id in the set that is still live, replacing any earlier mention in m_changed so that each id waits once.

The alternative is to call reset() in all these places. It would be correct, but it drops the query as well, so holds() turns false and the store's check on it loses an answer it could have had. Letting the change wait fits how the class already treats edits, and it costs a single placement when only one twin is left. Tracking changes by position instead of by id would be more exact, but positions shift with each removal, and the header would have to change too.

appended() needs care because it settles and then inserts the new note at once. With a repeated id, that insertion would search a list whose places cannot be told from ids. There is also a double listing to avoid: if the new note's id is already waiting, settle() would place the note and insert() would list it a second time. In both cases the note now simply waits through placeChanged(), and the next read takes it in once. Otherwise the path is the present one: settle, test, insert.

All this depends on the indexes having heard of a removal before the list does. If they had not, contains() would be true for every deleted note. The deleted id would then wait needlessly and find no note at the next read, and the check in appended() would still prevent a double entry if the note came back. appended() already depends on the indexes being current, so the store probably tells them first, but that order is worth checking.

With distinct ids the extra cost is small: one contains() per removed note and one repeatsIDs() per settle or append, which probably just reads a flag once the positions are known. Since removed() also has to add an id to m_changed only once, I move that step, now repeated in placeChanged() and placesChanged(), into a small file-local addOnce().

A test should build notes X, B, X with distinct update times, read the list, delete each X in turn from a fresh start, and compare the result with the list of a newly made NoteListQuery. It should repeat this for a folder that holds only one twin, for an edit to the earlier twin, for removedMany() and for an append. It should also check that keeps() stays true after a change that moves nothing while ids repeat, and that deleting a note and adding it back in a sound library lists it once.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds the id to the list unless it is there; known holds the list's ids.
+void addOnce(const QUuid &id, QList<QUuid> &list, QSet<QUuid> &known)
+{
+    if (known.contains(id))
+        return;
+    known.insert(id);
+    list.append(id);
+}
+
+} // namespace
 
 NoteListQuery::NoteListQuery(const QList<Note> &notes, NoteIndexes &indexes)
     : m_notes(notes)
@@ -138,12 +151,7 @@
 {
     if (!m_query)
         return;
-    const QUuid &id = m_notes.at(position).id;
-    QSet<QUuid> &changed = changedSet();
-    if (!changed.contains(id)) {
-        changed.insert(id);
-        m_changed.append(id);
-    }
+    addOnce(m_notes.at(position).id, m_changed, changedSet());
 }
 
 void NoteListQuery::placesChanged(const QList<QUuid> &ids, Places what)
@@ -167,12 +175,8 @@
         return;
     }
     QSet<QUuid> &changed = changedSet();
-    for (const QUuid &id : ids) {
-        if (!changed.contains(id)) {
-            changed.insert(id);
-            m_changed.append(id);
-        }
-    }
+    for (const QUuid &id : ids)
+        addOnce(id, m_changed, changed);
 }
 
 QSet<QUuid> &NoteListQuery::changedSet()
@@ -197,6 +201,17 @@
         return;
     const QList<QUuid> changed = std::exchange(m_changed, {});
     forgetChanged();
+    // While two live notes share an id, which only a damaged file leaves,
+    // an id finds the later one alone: neither a changed note nor those
+    // listed beside it can be told by their ids, and the list is made again
+    // from the notes.
+    if (m_indexes.repeatsIDs()) {
+        const QList<QUuid> before = m_ids;
+        build(m_now);
+        if (m_ids == before)
+            m_ids = before; // still the list that others share
+        return;
+    }
     if (changed.size() == 1) {
         place(changed.first());
         return;
@@ -348,20 +363,37 @@
 {
     if (!m_query)
         return;
+    const qsizetype last = m_notes.size() - 1;
+    // While two live notes share an id, the places of the listed notes
+    // cannot be told by their ids; and a note whose id waits already would
+    // be listed twice, once as the list settles and once here. Either way
+    // the note is taken in when the list is next read.
+    if (m_indexes.repeatsIDs() || changedSet().contains(m_notes.at(last).id)) {
+        placeChanged(last);
+        return;
+    }
     settle(); // a note is placed among notes in their places
-    if (includes(m_notes.size() - 1))
-        insert(m_notes.size() - 1);
+    if (includes(last))
+        insert(last);
 }
 
 void NoteListQuery::removedMany(const QSet<QUuid> &ids)
 {
     if (!m_query)
         return;
-    // The notes that stay keep their order.
+    // The notes that stay keep their order. One that shared its id with a
+    // note gone leaves the list with it, and waits to be placed again when
+    // the list is next read.
     m_ids.removeIf([&ids](const QUuid &id) { return ids.contains(id); });
-    if (m_changed.isEmpty())
+    QList<QUuid> stillLive;
+    for (const QUuid &id : ids) {
+        if (m_indexes.contains(id))
+            stillLive.append(id);
+    }
+    if (m_changed.isEmpty() && stillLive.isEmpty())
         return;
     m_changed.removeIf([&ids](const QUuid &id) { return ids.contains(id); });
+    m_changed.append(stillLive);
     m_changedSet.clear();
     m_changedSetBehind = true;
 }
@@ -371,6 +403,12 @@
     if (!m_query)
         return;
     m_ids.removeOne(id);
+    // Another live note may have shared the id, and the entry taken out may
+    // have been that note's: it is placed again when the list is next read.
+    if (m_indexes.contains(id)) {
+        addOnce(id, m_changed, changedSet());
+        return;
+    }
     if (changedSet().remove(id))
         m_changed.removeOne(id);
 }
